The agent tests leave several ways of driving a `NavMeshAgent` unchecked. Nothing pins down `ResetPath`, `SetVelocity`, `angularSpeed`, `updatePosition`, `updateRotation`, or a destination on mesh that the agent cannot reach. After a warp, the remaining distance and the reported destination also go unchecked. A bot that relies on any of these could break while the suite still passes.

Please cover these behaviours as the agent's interface documents them, and check after a warp that nothing of the old path is left. The existing checks should stay at least as strict as they are.

The warp case shows the gap most directly. After `Warp` it asserts that `HasPath()` is false and that the speed is exactly 0, and then that the agent stays put for 30 frames. The interface promises more about an agent without a path: `RemainingDistance()` is 0 and `Destination()` is the agent's own position. Neither promise is asserted after the warp.

This matters because bots usually decide that they have arrived by comparing `RemainingDistance()` with a stopping distance. Suppose `Warp` cleared the path flag but left the remaining distance at 13 m. The present assertions would accept that agent, since `HasPath()` is false and its speed is 0. With the stronger check, the comparison of 13 with 0 fails at once.

The same three facts hold for an agent that has never had a destination and for one whose path was reset. I therefore put them in one fixture helper, `ExpectNoPath`, instead of repeating three assertions at each call. It contains the `HasPath()` assertion that the warp case makes today, so replacing that line loses nothing. Its second parameter feeds `SCOPED_TRACE`, because one test calls the helper three times and a failure inside a shared function would otherwise not say which moment it belongs to.

For the reported destination, the helper compares with `NextPosition()` and not with the object's transform. The object can stand above the mesh by the base offset, and it may have been moved since the agent's last step, whereas `NextPosition()` is where the agent itself stands. The comparison is horizontal, through `Flat`, with a tolerance of 0.01 m, which is the tolerance the warp case already uses for its position.

`ResetPath` needs more than a check right after the call. A faulty version could clear the public state and still let the agent walk to the old goal. The new case sends an agent from x = -8 to x = 8, lets it walk for 60 frames, resets the path, and runs 300 more frames. At the default 3.5 m/s, those five seconds are enough to finish the 16 m route, so an agent that kept going would end at the goal. I require it to be more than 5 m away, and then check that a new destination gives it a path again.

That case rests on one inference: an agent without a path brakes instead of coasting. The interface does not state it for `ResetPath` in so many words, but it is probably the only sensible reading of an agent that has nowhere to go. I leave the braking distance open, and the 5 m bound gives plenty of room: with the default acceleration of 8, stopping from 3.5 m/s takes less than a metre.

For `SetVelocity`, the documented contract has two halves: the call replaces the current velocity, and steering goes on from the new one. I test the first half by setting zero on a running agent and reading the speed back immediately, with no frame in between. For the second half I run one frame. An acceleration of 8 over 1/60 s adds about 0.13 m/s, so a speed below 1 m/s shows that steering started from zero and did not restore the earlier velocity, which was above 2 m/s.

After another 60 frames the speed must be above 2 m/s again, which shows that the path survived the override. The case then sets a sideways velocity of 1 m/s along z and waits until the agent is within 0.2 m of its goal. I keep the vector horizontal on purpose. `Velocity()` is documented as horizontal, but what happens to a vertical component passed in is not spelled out, and a test should not settle that.

The turning case needs a known starting direction. A fresh object faces +z and the agent sets off along +x, so the full turn is 90 degrees. At an `angularSpeed` of 90, each frame allows 1.5 degrees, and 30 frames allow 45. I accept anything between 20 and 47 degrees at that point. An agent that ignored the setting and snapped to its heading would read about 90 and fail. After 60 more frames it must have turned more than 70 degrees, so an agent that barely turns fails as well.

`updateRotation` and `updatePosition` each get their own case, because one test that switched both off could not tell which switch did the work. With `updateRotation` off, the object must travel more than a metre while staying within one degree of its original facing. With `updatePosition` off, the object's position must be exactly equal to what it was, while `NextPosition()` moves on by more than a metre. Exact equality is right there, since nothing should write the position at all. I read the starting position after the agent is added, because enabling it may already snap the object to the mesh.

A destination out of reach is different from one far from any mesh. The case just before the place where I add mine ends by checking that a kept path still has its destination. What is missing is a point that lies on the mesh but has no route to it. The test level is a single connected floor, so I add a second floor centred at x = 20 and 6 m wide, then build the mesh again before any agent exists. The main floor ends at x = 10 and the new one begins at x = 17, so there are 7 m of nothing between them.

For that destination, `SetDestination` must accept the point, since it refuses only when the agent is off the mesh or no mesh is near. The path status must be `Partial`, and `Destination()` must still name the point on the far floor, not the place where the path ends. After five seconds the agent, which starts at x = 3, must be beyond x = 6 and short of x = 10. I do not assert the exact end point, because that depends on how the mesh is divided into polygons. A reachable destination afterwards must give `Complete`, so a status left over from the previous plan would be caught.

I considered loosening the numbers into simple "it moved" checks, and also tightening them to the computed values. The first would let a snapped turn or a restored velocity through, and the second would tie the tests to details of the crowd simulation. Bounds placed between the correct value and the plausible wrong one avoid both problems. Where an expected value is exact by contract, such as a remaining distance of 0 or an untouched position, I compare exactly.

Nothing outside the tests has to change. The new cases use only the agent's public members, the existing level helpers, and `AngleBetween` from the engine's math header, which the agent's own header already brings in. Every new case runs a fixed number of frames on the virtual clock or uses `RunUntil` with a deadline, so each one is repeatable and cannot hang.

@@ -15,6 +15,7 @@
 using engine::NavMesh;
 using engine::NavMeshAgent;
 using engine::NavMeshPath;
+using engine::NavMeshPathStatus;
 using engine::Vector3;
 
 namespace {
@@ -25,6 +26,17 @@
 
     static bool InsideWall(Vector3 p) { return std::fabs(p.x) < 0.5f && p.z > kWallSouthEnd; }
     static float Speed(const NavMeshAgent& agent) { return glm::length(agent.Velocity()); }
+    // Degrees between +z, which a new object faces, and where the agent's object faces now.
+    static float DegreesTurned(const NavMeshAgent& agent) {
+        return engine::AngleBetween(Vector3(0.f, 0.f, 1.f), agent.transform().Forward());
+    }
+    // Without a path an agent has nothing left to walk and its destination is where it stands.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.f);
+        EXPECT_LT(Flat(agent.Destination(), agent.NextPosition()), 0.01f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesADestinationAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -86,6 +98,39 @@
     EXPECT_NEAR(Speed(*agent), 1.f, 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = AddAgent("Runner", {-8.f, 0.f, -8.f});
+    agent->acceleration = 100.f;
+    agent->angularSpeed = 90.f;
+    ASSERT_LT(DegreesTurned(*agent), 1.f);
+    // It sets off along +x, a quarter turn from where it faces.
+    ASSERT_TRUE(agent->SetDestination({8.f, 0.f, -8.f}));
+    engine.RunFrames(30);
+    EXPECT_GT(DegreesTurned(*agent), 20.f);
+    EXPECT_LT(DegreesTurned(*agent), 47.f) << "half a second at 90 degrees per second";
+    engine.RunFrames(60);
+    EXPECT_GT(DegreesTurned(*agent), 70.f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectMovesButKeepsItsFacing) {
+    NavMeshAgent* agent = AddAgent("Strafer", {-8.f, 0.f, -8.f});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8.f, 0.f, -8.f}));
+    engine.RunFrames(60);
+    EXPECT_GT(agent->transform().Position().x, -7.f);
+    EXPECT_LT(DegreesTurned(*agent), 1.f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheAgentWalksOnAndLeavesTheObject) {
+    NavMeshAgent* agent = AddAgent("Guide", {-8.f, 0.f, -8.f});
+    agent->updatePosition = false;
+    const Vector3 start = agent->transform().Position();
+    ASSERT_TRUE(agent->SetDestination({8.f, 0.f, -8.f}));
+    engine.RunFrames(60);
+    EXPECT_EQ(agent->transform().Position(), start);
+    EXPECT_GT(Flat(agent->NextPosition(), start), 1.f);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedBrakesAndHoldsUntilReleasedKeepingThePath) {
     NavMeshAgent* agent = AddAgent("Guard", {-8.f, 0.f, -8.f});
     const Vector3 goal{8.f, 0.f, -8.f};
@@ -99,6 +144,41 @@
     EXPECT_TRUE(agent->HasPath());
 
     agent->isStopped = false;
+    RunUntil([&] { return Flat(agent->transform().Position(), goal) < 0.2f; }, 20 * 60);  // 20 seconds
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationUntilTheNextOne) {
+    NavMeshAgent* agent = AddAgent("Guard", {-8.f, 0.f, -8.f});
+    ExpectNoPath(*agent, "before any destination");
+    const Vector3 goal{8.f, 0.f, -8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine.RunFrames(60);
+    agent->ResetPath();
+    ExpectNoPath(*agent, "right after the reset");
+    engine.RunFrames(5 * 60);  // 5 seconds, enough to walk the whole way
+    ExpectNoPath(*agent, "5 seconds after the reset");
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(Flat(agent->transform().Position(), goal), 5.f) << "it does not walk on to the old goal";
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->HasPath());
+}
+
+TEST_F(NavMeshAgentTest, SetVelocityReplacesTheVelocityAndSteeringGoesOnFromIt) {
+    NavMeshAgent* agent = AddAgent("Runner", {-8.f, 0.f, -8.f});
+    const Vector3 goal{8.f, 0.f, -8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine.RunFrames(60);
+    ASSERT_GT(Speed(*agent), 2.f);
+    agent->SetVelocity(Vector3(0.f));
+    EXPECT_LT(Speed(*agent), 1e-4f);
+    engine.Tick();
+    EXPECT_LT(Speed(*agent), 1.f) << "it speeds up from the new velocity, not from the old one";
+    engine.RunFrames(60);
+    EXPECT_GT(Speed(*agent), 2.f);
+
+    const Vector3 sideways{0.f, 0.f, 1.f};
+    agent->SetVelocity(sideways);
+    EXPECT_LT(Flat(agent->Velocity(), sideways), 1e-3f);
     RunUntil([&] { return Flat(agent->transform().Position(), goal) < 0.2f; }, 20 * 60);  // 20 seconds
 }
 
@@ -128,7 +208,7 @@
     // Warp: at the point at once, with no path and no velocity, and it stays there.
     ASSERT_TRUE(agent->Warp({-5.f, 0.f, 5.f}));
     EXPECT_LT(Flat(agent->transform().Position(), {-5.f, 0.f, 5.f}), 0.01f);
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(*agent, "after the warp");
     EXPECT_EQ(Speed(*agent), 0.f);
     engine.RunFrames(30);
     EXPECT_LT(Flat(agent->transform().Position(), {-5.f, 0.f, 5.f}), 0.01f);
@@ -189,6 +269,25 @@
     EXPECT_FALSE(agent->SetDestination(Vector3(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(agent->HasPath());
     EXPECT_LT(Flat(agent->Destination(), {8.f, 0.f, -8.f}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationOutOfReachGivesAPartialPathThatItFollows) {
+    // A second floor 7 m east of the first: it has mesh, but no way leads there.
+    AddBox("Island", {20.f, -0.25f, 0.f}, {6.f, 0.5f, 6.f});
+    ASSERT_TRUE(NavMesh::Build(engine.Scenes().ActiveScene()));
+    NavMeshAgent* agent = AddAgent("Guard", {3.f, 0.f, 0.f});
+    const Vector3 island{20.f, 0.f, 0.f};
+    ASSERT_TRUE(agent->SetDestination(island));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_LT(Flat(agent->Destination(), island), 0.05f);
+    engine.RunFrames(5 * 60);  // 5 seconds
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(agent->transform().Position().x, 6.f);
+    EXPECT_LT(agent->transform().Position().x, 10.f) << "it stays on its own floor";
+
+    ASSERT_TRUE(agent->SetDestination({5.f, 0.f, -8.f}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsAllStandOnTheMeshAndKeepTheirPaths) {
